When a silent scenario goes wrong, its failure output often hides the cause. A run that cannot start and a run that never ends both return no exit code and report nothing themselves. A mismatch in the log's events does not say which event differs, and a failed prefix comparison shows only a clipped event. A stray window is not identified. A failed folder rename gives no Windows error, a seed line that cannot be written goes unnoticed in SetUp, and a missing or shortened log is not reported as such. Each of these failures should state its cause, without loosening any check.

The checks in this fixture mostly catch the right problems, but several of them report too little, and a few conditions are not reported where they occur. The scenarios drive a separate process, so whoever reads a failure usually has only the test output to work from. I want each failure to carry the facts that the code already holds at that point, and I want conditions that pass silently today to become failures of their own.

The clearest gap is in RunSilent. If silent.Started() is false, it returns std::nullopt without a word. If the process is still running after the wait, WaitExit(0) also gives no code, and RunSilent returns the same empty optional. A caller that compares the result with an exit code fails in the same way for both, although one points to a bad program path and the other to a hang. I add a separate failure for each, with the command line in the message. The return value stays empty in both cases, so callers that store it in a std::optional<DWORD> keep working.

I do not put a Windows error code into the message for a failed start. The process is created in the constructor of UpdaterRun, which is other code, and that constructor probably makes further calls before it returns. GetLastError could therefore give an unrelated number at this point, and a wrong number is worse than none. The rename in SetUp is different, because MoveFileA is called right there. I read the error immediately after the call, before any message is built, and print it with both folder names.

The window check keeps only a count. If a message box appears during a silent run, the failure says that the updater made a window and compares the count with 0, but the box is identified only by the screenshot, which is taken after the wait and may come too late to show it. I keep a list of class names and captions instead of the number, and refill it whenever a poll finds more windows than the list holds. The size of the list is then the same peak that std::max computes today, so a window that closes again still fails the run. ClassOf and CaptionOf come from the GUI helpers the driver already has.

A window can close between being listed and being described. Its entry then probably has an empty class or caption, but the entry is still added, so the count is unaffected. The descriptions are read only when a poll finds more windows than before, so a clean run makes no additional calls to another process. A run with a window fails in any case, and the small extra delay in that poll does not matter.

ExpectEvents has two weaknesses. When the counts differ, it prints the log's events but not the expected ones, so the reader has to work out the expected list from the test source. When the counts match but an event differs, the message does not give its position. I print both lists with numbers on a count mismatch, and give the position on each single mismatch. I leave the full lists out of the single mismatches, because one early difference in a long log can make many later events differ, and every one of them would repeat both lists.

The prefix comparison hides more than that. Take the expected event "Failed: ..." and the logged event "Written: QNII.EXE". Only 8 characters are compared, so today the failure shows "Written:" against "Failed: " and the file name is lost. With the new message the comparison is unchanged, but the output also says which event it is and gives "Written: QNII.EXE" in full. A bare "..." still accepts any event, since it compares two empty strings.

In SetUp, the seed line is written through an unnamed stream whose state nobody looks at. If the log cannot be created, the scenario carries on, and the problem surfaces only in LoggedEvents as a complaint that the log was not appended to. That wrongly puts the blame on the updater. I give the stream a name, close it explicitly and check it afterwards. The order matters, because such a short write probably stays in the buffer until close, and an earlier check could miss the error. The file is still closed before any run opens it, and the comment there has to say so in terms of the named stream.

LoggedEvents never checks that the log opened. An unreadable file gives an empty text, which fails the comparison with EARLIER_RUN under the same misleading message. I report the failed open with the path and return an empty list. This early return must also clear ended, because otherwise the next run that a scenario marks by itself would take over an old end time. When the log does open but starts differently, the message now quotes what it starts with.

One condition really does get through at present. The read position is the smaller of logOffset and the size of the text. Suppose logOffset is 400 and the log has been cut back to just its seed line, which is 26 bytes long. The comparison with EARLIER_RUN passes, the loop starts at 26, which is the end of the text, and the function returns no events without any failure. A caller that loops over the events, as a recovery scenario does, would then check nothing. With the new check, 26 is compared with 400 and the failure says that the log is shorter than at the start of the run.

That check cannot trouble a healthy scenario. A run that appends makes the text longer than logOffset, and a run that writes nothing to this log leaves them equal, which is also accepted. If the size could not be read when the run was marked, MarkRunStart probably leaves the offset at zero, and any text satisfies the comparison. Both sides are unsigned, so there is no signed comparison to worry about.

The existing scenarios cover the successful paths, and they should pass as before, since no expected value changes. If the failure paths are to be pinned down as well, the cases worth having are a program path that does not exist, a log cut back to its seed line, and a prefix mismatch whose message must contain the whole event. GoogleTest's own facility for expecting failures would suit these, but they belong in a separate test file. What I would check by hand is that no scenario deliberately relies on RunSilent returning no code, as it would now fail; such a use seems improbable.

@@ -28,24 +28,36 @@
     return "Target check: QNII.EXE (CRC-32 " + CrcText(SampleFolder(version) + "\\QNII.EXE") + ") " + verdict;
 }
 
+// One text to a line, numbered from 1, for a failure message.
+std::string NumberedLines(const std::vector<std::string>& texts)
+{
+    if (texts.empty())
+        return "\n  (none)";
+    std::string all;
+    for (size_t i = 0; i < texts.size(); ++i)
+        all += "\n  " + std::to_string(i + 1) + ". " + texts[i];
+    return all;
+}
+
 } // namespace
 
 void ExpectEvents(const std::vector<std::string>& events, const std::vector<std::string>& expected)
 {
-    std::string all;
-    for (const std::string& event : events)
-        all += "\n  " + event;
     // Stops here on a different count, as the loop below indexes both lists by the same position.
-    ASSERT_EQ(events.size(), expected.size()) << "the log's events:" << all;
+    ASSERT_EQ(events.size(), expected.size())
+        << "the log's events:" << NumberedLines(events)
+        << "\nthe expected events:" << NumberedLines(expected);
     for (size_t i = 0; i < events.size(); ++i) {
         const std::string& want = expected[i];
         // "Failed: ..." compares only the 8 characters "Failed: ", and a bare "..." accepts any
         // event. An event shorter than the prefix simply fails, since substr clips it.
         const bool prefix = want.size() >= 3 && want.compare(want.size() - 3, 3, "...") == 0;
         if (prefix) {
-            EXPECT_EQ(events[i].substr(0, want.size() - 3), want.substr(0, want.size() - 3));
+            // The comparison shows only the clipped event, so the message gives all of it.
+            EXPECT_EQ(events[i].substr(0, want.size() - 3), want.substr(0, want.size() - 3))
+                << "event " << i + 1 << " of " << events.size() << ", in full: " << events[i];
         } else {
-            EXPECT_EQ(events[i], want);
+            EXPECT_EQ(events[i], want) << "event " << i + 1 << " of " << events.size();
         }
     }
 }
@@ -84,7 +96,11 @@
     InUseScenario::SetUp();
     // /D= takes the rest of the line: a folder with spaces needs no quotes.
     const std::string spaced = product + " of Quillon II";
-    ASSERT_TRUE(MoveFileA(product.c_str(), spaced.c_str()));
+    const bool renamed = MoveFileA(product.c_str(), spaced.c_str()) != FALSE;
+    // Read at once, before another call can replace it.
+    const DWORD renameError = GetLastError();
+    ASSERT_TRUE(renamed) << "cannot rename \"" << product << "\" to \"" << spaced
+                         << "\": Windows error " << renameError;
     product = spaced;
     const std::string logs = WorkFolder() + "\\silent logs";
     std::filesystem::create_directories(logs);
@@ -93,9 +109,12 @@
     context = {UpdaterExe(), product, logs + "\\" + std::filesystem::path(product).filename().string() + ".log"};
     missingLog = logs + "\\missing\\qnupdate.log";
     // Binary mode keeps the CR LF as it is; text mode would write CR CR LF and LoggedEvents would
-    // not find its seed line. The unnamed stream closes at the end of this statement, before a run
-    // opens the log.
-    std::ofstream(context.log, std::ios::binary) << EARLIER_RUN;
+    // not find its seed line. The stream is closed here, before a run opens the log, and checked
+    // only after that, since a buffered write can fail as late as the close.
+    std::ofstream seed(context.log, std::ios::binary);
+    seed << EARLIER_RUN;
+    seed.close();
+    ASSERT_TRUE(seed.good()) << "cannot write the seed line to the log \"" << context.log << "\"";
 }
 
 void SilentScenario::TearDown()
@@ -115,23 +134,34 @@
     // Must come before the process starts, or its first lines could fall below the offset.
     MarkRunStart();
     UpdaterRun silent(options);
-    if (!silent.Started())
+    const std::string commandLine = "\"" + exe + "\" " + arguments;
+    if (!silent.Started()) {
+        ADD_FAILURE() << "the silent updater could not be started: " << commandLine;
         return std::nullopt;
-    size_t windows = 0;
+    }
+    std::vector<std::string> windows; // the class and caption of each
     const DWORD start = GetTickCount();
     WaitUntil([&] {
-        // Counts before asking whether the process has ended, and keeps the peak, so a window that
+        // Looks before asking whether the process has ended, and keeps the peak, so a window that
         // closes again still fails the run.
-        windows = std::max(windows, AllTopWindows(silent.Pid()).size());
+        const std::vector<HWND> present = AllTopWindows(silent.Pid());
+        if (present.size() > windows.size()) {
+            windows.clear();
+            for (HWND window : present)
+                windows.push_back(ClassOf(window) + " \"" + CaptionOf(window) + "\"");
+        }
         return !silent.Running();
     }, SILENT_WAIT_MS, 2);
     std::printf("silent run of %lu ms\n", static_cast<unsigned long>(GetTickCount() - start));
-    if (windows)
+    if (!windows.empty())
         silent.Shot("window");
-    EXPECT_EQ(windows, 0u) << "the silent updater made a window";
+    EXPECT_EQ(windows.size(), 0u) << "the silent updater made a window:" << NumberedLines(windows);
     // The waiting is done above, so zero only asks. A process still running gives no code, and the
     // destructor of silent then ends it.
     const std::optional<DWORD> code = silent.WaitExit(0);
+    if (!code)
+        ADD_FAILURE() << "the silent updater gave no exit code within " << SILENT_WAIT_MS
+                      << " ms: " << commandLine;
     ended = LocalNow();
     return code;
 }
@@ -154,8 +184,17 @@
     if (ended.empty())
         ended = LocalNow();
     std::ifstream in(context.log, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the log \"" << context.log << "\"";
+        ended.clear();
+        return {};
+    }
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text.compare(0, std::strlen(EARLIER_RUN), EARLIER_RUN), 0) << "the log was not appended to";
+    EXPECT_EQ(text.compare(0, std::strlen(EARLIER_RUN), EARLIER_RUN), 0)
+        << "the log was not appended to; it begins with \"" << text.substr(0, std::strlen(EARLIER_RUN)) << "\"";
+    // The loop below clamps the offset to the end of the text, so a log that was cut short would
+    // otherwise pass for a run without events.
+    EXPECT_GE(text.size(), logOffset) << "the log is shorter than at the start of the run";
     std::vector<std::string> events;
     for (size_t at = std::min<size_t>(logOffset, text.size()); at < text.size();) {
         size_t end = text.find("\r\n", at);
